device_watch hides its own failures. A `--seconds` value that is not a number silently becomes a run of zero seconds. A negative or oversized one reaches the timer unchecked, and a wrong argument earns only the usage line. If the event lines cannot be written to standard output, the tool carries on and still exits with 0. Scripts that read this output then take a broken run for a quiet one. Wrong arguments should be refused with a message that names the problem, and a failed write should be reported, end the run and give exit status 1.

The argument loop accepts `--seconds` when another argument follows it and hands that text to `std::atoi`. That function has no way to report a failure: it returns 0 for text without leading digits and stops quietly at the first character it does not understand. Everything else, including `--seconds` as the last argument, falls into the `else` branch, which prints the usage line without saying what was wrong.

The result goes straight into `QTimer::singleShot(seconds * 1000, ...)`. With `--seconds abc` the value is 0, so the tool quits as soon as the event loop starts and exits with 0, which looks the same as a run in which no phone was plugged in. With `--seconds 3000000` the multiplication overflows an `int`, which is undefined behaviour. With `--seconds -5` the timer gets -5000, which Qt probably refuses with a warning, and the tool would then never stop by itself.

The second weakness is on the output side. The observer calls `std::printf` and `std::fflush` and ignores both results, and `main` ends in an unconditional `return 0`. If standard output is redirected to a file on a full disk, the events are lost, and neither standard error nor the exit status says so. Printing those lines is the whole purpose of the tool, so losing them should count as a failure.

For the number I use `std::strtol` with an end pointer, since it shows both whether any digits were read and whether text was left over. The accepted range is 0 to `INT_MAX / 1000`, which is 2147483 and is the largest value whose product with 1000 still fits the `int` given to the timer. I do not need to test for `ERANGE`, because the clamped results `LONG_MAX` and `LONG_MIN` fall outside that range anyway. Zero stays valid, as it is an honest request for an immediate end. Clamping bad values would keep the tool running, but it would hide the mistake again.

Under the new lines, `--seconds abc` prints `device_watch: --seconds needs a whole number from 0 to 2147483, not 'abc'`, then the usage line, and exits with 2. A bare `--seconds` gives `missing value after '--seconds'`, and `--verbose` gives `unknown argument '--verbose'`. Both keep the usage line and status 2. One difference may surprise a caller: `--seconds 10s` ran for 10 seconds until now and is refused from here on. I accept that, because the usage promises a plain number.

For the failed write, the threads matter. The observer is called on the event thread, before the report to the main thread, so the flag that `main` reads has to be a `std::atomic<bool>`. It is declared before the watcher and therefore outlives it. To stop the run I post the quit to `app` with `Qt::QueuedConnection` instead of calling it directly from the observer. An event can arrive before `app.exec()` has started, and a direct quit at that moment could be lost, whereas a queued call waits for the loop. Calling `std::exit` there would skip the watcher's destructor, which cancels the subscription.

Several events can fail before the loop ends, so `exchange(true)` ensures that the message and the quit happen only once. The message includes `std::strerror(errno)`, which separates a full disk from a bad descriptor. A reader that closes its end of a pipe usually kills the process through SIGPIPE on Unix, and I leave that default alone. The JSON format and its key order do not change.

A test should pin down the exit status and the standard error text for `abc`, `-5`, `10s`, `2147484`, a bare `--seconds` and an unknown argument, and check that `--seconds 0` still exits with 0. On Linux, the write failure can be provoked by sending standard output to `/dev/full` while a fake daemon announces a phone. The expected result is one message, an end before the time is up and status 1. The opening comment should also state the three exit statuses, since scripts will now rely on them.

@@ -8,6 +8,9 @@
 // error.
 //
 //   device_watch [--seconds N]     (default 10)
+//
+// Exit status: 0 when the time is up, 1 when the events cannot be subscribed to or
+// written, 2 for wrong arguments.
 #include "backup/device_watcher.h"
 
 #include <QCoreApplication>
@@ -15,7 +18,11 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -49,24 +56,45 @@
     return array.mid(1, array.size() - 2);
 }
 
+// A whole number of seconds whose milliseconds fit the timer's int (at most 2147483);
+// false for any other text.
+bool parseSeconds(const char* text, int* out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX / 1000)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Says what is wrong with the arguments; answers the exit status.
+int usageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "device_watch: %s '%s'\nusage: device_watch [--seconds N]\n", problem, argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 10;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-            seconds = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: device_watch [--seconds N]\n");
-            return 2;
-        }
+        if (std::strcmp(argv[i], "--seconds"))
+            return usageError("unknown argument", argv[i]);
+        if (i + 1 >= argc)
+            return usageError("missing value after", argv[i]);
+        if (!parseSeconds(argv[++i], &seconds))
+            return usageError("--seconds needs a whole number from 0 to 2147483, not", argv[i]);
     }
     QCoreApplication app(argc, argv);
     Quiet client;
+    std::atomic<bool> outputFailed{false}; // set on the event thread
     velmor::method1Controller watcher(&client);
     watcher.setSleeper([](std::chrono::milliseconds) { return true; });
-    watcher.setEventObserver([](velmor::method1Controller::Event e, const QString& udid, const QVariantMap& info) {
+    watcher.setEventObserver([&app, &outputFailed](velmor::method1Controller::Event e, const QString& udid,
+                                                   const QVariantMap& info) {
         const QString version = info.value(QStringLiteral("ProductVersion")).toString();
         QString road;
         if (e == velmor::method1Controller::Event::Trusted) {
@@ -74,9 +102,13 @@
             velmor::parseVersionString(version, &v);
             road = v.major <= 7 ? QStringLiteral("relay") : v.major >= 16 ? QStringLiteral("guide") : QStringLiteral("backup");
         }
-        std::printf("{\"event\": \"%s\", \"udid\": %s, \"version\": %s, \"road\": %s}\n", eventName(e),
-                    jsonText(udid).constData(), jsonText(version).constData(), jsonText(road).constData());
-        std::fflush(stdout);
+        const int written = std::printf("{\"event\": \"%s\", \"udid\": %s, \"version\": %s, \"road\": %s}\n", eventName(e),
+                                        jsonText(udid).constData(), jsonText(version).constData(), jsonText(road).constData());
+        if ((written < 0 || std::fflush(stdout) != 0) && !outputFailed.exchange(true)) {
+            std::fprintf(stderr, "device_watch: cannot write events to standard output: %s\n", std::strerror(errno));
+            // Queued, so that it also counts when the event loop has not started yet.
+            QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        }
     });
     if (!watcher.startMethod1()) {
         std::fprintf(stderr, "cannot subscribe to device events\n");
@@ -84,5 +116,5 @@
     }
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
-    return 0;
+    return outputFailed ? 1 : 0;
 }
